The lexer fuzzer always picks its lexer from the first two input bytes, so a run cannot concentrate on one lexer, for instance after its tables change. Let the environment variable MURVEX_FUZZ_LEXER name the lexer for the whole run, the fallback included. An unknown name should stop the process with a message. With the variable unset or empty, inputs choose as today.

LLVMFuzzerTestOneInput computes `choice` from `data[0]` and `data[1]`, modulo `lexers.size() + 1`, and uses it to index the shipped lexers or to take the fallback. That spreads a run over the whole set, which is right for a general run but wasteful when only one lexer is of interest. Seeding the corpus with the right two bytes does not help much, because mutation changes those bytes as freely as the text. The number is also awkward to work out by hand: it is a position in registration order, and the modulus moves whenever a lexer is added.

I want the lexer to be selectable by the name that LexerName gives, read from MURVEX_FUZZ_LEXER. The obvious alternative is a command-line argument, but this entry point receives only `data` and `size`, so an argument would need a separate initialisation hook that every driver has to call. An environment variable works with any driver that calls LLVMFuzzerTestOneInput. I read it once, into a function-local static, and I do that before the `size < 3` test so that a misspelt name is reported on the first input, even an empty one.

A misspelt name must not fall back to the input's choice, because the run would then look focused without being so. The process therefore prints the name to standard error and ends with status 2. I use `std::_Exit` rather than `std::exit`, since fuzzing drivers commonly install an exit handler that treats an exit inside the target as a finding, and a wrong setting is not one. Trapping through Check would have the same drawback. If two shipped lexers shared a name, the first in registration order would win. The pointer kept in the static is safe because lexers are constant data that stays valid for the whole run.

The input layout stays as it is: bytes 0 and 1 are still present and merely ignored when a lexer is named, so byte 2 remains the block size and an existing corpus keeps its texts. Take the bytes 05 00 00 followed by `x = 1`. Today `choice` is 5 if at least five lexers are shipped, `block` is 1 and the text is `x = 1`. With MURVEX_FUZZ_LEXER=Python the block and the text are the same, but the Python lexer reads them whatever `choice` says. With the variable unset or empty, the result is the present one.

One consequence deserves a place in the header comment: an input that fails under a named lexer may choose a different one by its own bytes, so it has to be replayed with the same setting. A quick check should cover a shipped name, `fallback`, an empty value and an unknown name, the last of which should end with status 2 and the message. The checks on the token texts and runs need no change, since they work on whichever lexer was chosen.

@@ -12,8 +12,15 @@
 // unless either reading spent its work budget: the budget grows with what
 // has been read, so a hostile text turns plain at a point that depends on
 // the blocks.
+//
+// MURVEX_FUZZ_LEXER=NAME in the environment (a name as LexerName gives it,
+// "Python" or "fallback") lexes every input with that lexer instead; bytes
+// 0-1 are then ignored, so an input found that way is to be replayed with
+// the same setting.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,14 +48,33 @@
   return out;
 }
 
+// The lexer that MURVEX_FUZZ_LEXER names, the first registered among equals;
+// nullptr when it is unset or empty. An unknown name ends the process, past
+// any exit handler of the driver, which could take the exit for a finding.
+const murvex::syntax::Lexer* NamedLexer() {
+  using namespace murvex::syntax;
+  const char* name = std::getenv("MURVEX_FUZZ_LEXER");
+  if (name == nullptr || *name == '\0') return nullptr;
+  for (const Lexer& lexer : ShippedLexers()) {
+    if (LexerName(lexer) == name) return &lexer;
+  }
+  if (LexerName(FallbackLexer()) == name) return &FallbackLexer();
+  std::fprintf(stderr, "MURVEX_FUZZ_LEXER: no lexer is named \"%s\"\n", name);
+  std::_Exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace murvex::syntax;
+  // Before the size check, so that an unknown name shows on the first input.
+  static const Lexer* const named = NamedLexer();
   if (size < 3) return 0;
   const auto lexers = ShippedLexers();
   const size_t choice = (data[0] | (size_t{data[1]} << 8)) % (lexers.size() + 1);
-  const Lexer& lexer = choice == lexers.size() ? FallbackLexer() : lexers[choice];
+  const Lexer& lexer = named != nullptr           ? *named
+                       : choice == lexers.size() ? FallbackLexer()
+                                                 : lexers[choice];
   const size_t block = 1 + size_t{data[2]} * 97;
   const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
   // The tokens of the text read in blocks of size, as runs of one type and
